When the encoder gives bytes that the code page 932 table cannot hold, the generator stops at the first such code point and names neither it nor its bytes, so whoever updates the ICU converter has nothing to start from. It also never asks about characters beyond the BMP, which the table has no room for and would silently lose. A failed run should cover every Unicode code point, give the number of offenders and list them with their bytes, shortening a long list. It should still exit with 1 and write no table. A somewhat longer run is acceptable.

The generator walks the BMP in pages of 256 code points, encodes each unit alone, stores the result through `entryOf` and then computes `wellFormed`. That condition accepts no bytes, one byte, or two bytes whose 16-bit value is at least `kFirstDoubleByte` and is not `kNoBytes`. The condition itself is right. The trouble is what happens when it is false: `fail` is called at once with a fixed text saying that the bytes of a BMP code point do not fit an entry. At that point `unit` and `bytes` are both in scope, and both are thrown away.

This failure matters because the table depends on an external converter. `CodePage932Encoder` goes through ICU's "windows-932" converter, so the most likely trigger is a different ICU rather than a change in this program. Whoever meets the message then needs to know whether one code point is odd or a whole range has moved. Stopping at the first offender hides that difference even if the message named it.

There is a second assumption that the generator does not check at all. The header `codepage932table.h` states that code page 932 has no character beyond the BMP, and `bytesOf` takes a single `char16_t`, so a supplementary character has no entry to live in. The loop ends at 0xFFFF. If the encoder ever gave bytes for such a character, the generator would write its table and return success, and the table would disagree with the encoder without a word. The generator is the natural place to hold that claim to the encoder, since it already owns one.

I want both checks to feed one list. A small `Misfit` record keeps a code point and the bytes the encoder gave it. The BMP loop appends to `misfits` where it now fails, a second loop covers U+10000 to U+10FFFF, and one report follows both. Two separate failures would be simpler to write, but then a BMP problem would hide a supplementary one until the first was fixed. One list in code point order needs no separate headings either, because the number after `U+` already shows which side of the BMP an offender is on.

For the acceptance rule I move the present condition into `fitsEntry` without altering it, so the BMP code points that pass today are exactly those that pass afterwards. The rule beyond the BMP is different: any bytes at all are a misfit there, even a perfectly good double byte, because there is nowhere to store them. The encoder leaves out a character without a round-trip mapping instead of substituting for it, so an empty string is the expected answer for each of them.

As an example, suppose the encoder gave U+4E00 the three bytes 8E 30 81. Today `bytes.size() <= 2` is false and the run ends with the fixed text, with no trace of 4E00. With the new check the message says that the table cannot hold the encoder's bytes for 1 code point(s), followed by the line `U+4E00: 8E 30 81`. Now suppose instead that U+20000 were given 81 40. Today nothing asks about it and the table is written. With the new loop its offset from 0x10000 is 0x10000, so it is encoded as the pair 0xD840, 0xDC00, the result is not empty, and `U+20000: 81 40` is reported.

Continuing past a misfit means that `page[low]` briefly holds an entry built from bytes that do not fit, for instance only the first two of three. This is harmless as long as the report comes before anything is written, so I place it directly after the two loops. It also has to come before the check on the number of pages, since wrong entries could create extra distinct pages and the page message would then distract from the real cause.

A badly wrong converter could produce thousands of misfits, and a build log full of them helps nobody. I show the first twenty and then say how many more there are, with the total in the first line. The text still goes through `fail`, so it keeps the tool's prefix on stderr and the exit status 1, and `writeGeneratedSource` is never reached.

The cost is in the supplementary loop, which makes 1,048,576 further calls to `encode`, sixteen times the 65,536 of the BMP. I considered passing a whole plane as one string and looking closer only if something came back, but that needs a second pass to find the culprit. This is a tool that runs when the table is made, so I prefer the direct loop. The running time is still worth a look on a slow build machine.

A test should pin down the ordinary run first: with the present encoder the generator should exit with 0 and produce the same source as before, because neither the entries nor the writing changes. The failure path is harder to reach, since `main` constructs the encoder itself and offers no way to supply another. It can be checked by hand with an encoder temporarily altered to return three bytes for one BMP code point and two bytes for one supplementary character; both should appear in one report.

@@ -1,6 +1,8 @@
 // make-codepage932-table: writes the table of code page 932 (codepage932table.h) as C++
-// source, with the bytes that CodePage932Encoder gives every BMP code point.
+// source, with the bytes that CodePage932Encoder gives every BMP code point. When the encoder
+// gives any code point bytes that the table cannot hold, it reports them and writes nothing.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,51 @@
     }
 }
 
+// Whether entryOf(bytes) keeps all of the bytes and reads back as what they are.
+bool fitsEntry(const std::string &bytes)
+{
+    const std::uint16_t entry = entryOf(bytes);
+    return bytes.size() <= 2
+        && (bytes.size() != 1 || entry < kFirstDoubleByte)
+        && (bytes.size() != 2 || (entry >= kFirstDoubleByte && entry != kNoBytes));
+}
+
+// A code point whose bytes the table cannot hold.
+struct Misfit
+{
+    char32_t codePoint;
+    std::string bytes;
+};
+
+// The code point and its bytes in hexadecimal, as in "U+4E00: 88 EA".
+std::string describe(const Misfit &misfit)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X:", static_cast<unsigned>(misfit.codePoint));
+    std::string text = buffer;
+    for (const char byte : misfit.bytes) {
+        std::snprintf(buffer, sizeof buffer, " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        text += buffer;
+    }
+    return text;
+}
+
+void failOverMisfits(const std::vector<Misfit> &misfits)
+{
+    constexpr std::size_t kMostShown = 20;
+    const std::size_t shown = std::min(misfits.size(), kMostShown);
+    std::string message = "the table cannot hold the encoder's bytes for "
+        + std::to_string(misfits.size()) + " code point(s):";
+    for (std::size_t i = 0; i < shown; ++i) {
+        message += "\n    " + describe(misfits[i]);
+    }
+    if (shown < misfits.size()) {
+        message += "\n    and " + std::to_string(misfits.size() - shown) + " more";
+    }
+    fail(message);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,17 +97,15 @@
     std::vector<Page> pages { empty };
     std::map<Page, std::size_t> pageIndex { { empty, 0 } };
     std::array<std::size_t, kPageCount> pageOfHighByte {};
+    std::vector<Misfit> misfits;
     for (std::size_t high = 0; high < kPageCount; ++high) {
         Page page;
         for (std::size_t low = 0; low < kPageSize; ++low) {
             const auto unit = static_cast<char16_t>(high * kPageSize + low);
             const std::string bytes = encoder.encode({ &unit, 1 });
             page[low] = entryOf(bytes);
-            const bool wellFormed = bytes.size() <= 2
-                && (bytes.size() != 1 || page[low] < kFirstDoubleByte)
-                && (bytes.size() != 2 || (page[low] >= kFirstDoubleByte && page[low] != kNoBytes));
-            if (!wellFormed) {
-                fail("the bytes of a BMP code point do not fit an entry");
+            if (!fitsEntry(bytes)) {
+                misfits.push_back({ unit, bytes });
             }
         }
         const auto [found, added] = pageIndex.try_emplace(page, pages.size());
@@ -68,6 +113,19 @@
             pages.push_back(page);
         }
         pageOfHighByte[high] = found->second;
+    }
+    // The table has no entry for a character beyond the BMP, so any bytes for one are a misfit.
+    for (char32_t codePoint = 0x10000; codePoint <= 0x10FFFF; ++codePoint) {
+        const char32_t offset = codePoint - 0x10000;
+        const std::array<char16_t, 2> pair { static_cast<char16_t>(0xD800 + offset / 0x400),
+                                             static_cast<char16_t>(0xDC00 + offset % 0x400) };
+        const std::string bytes = encoder.encode({ pair.data(), pair.size() });
+        if (!bytes.empty()) {
+            misfits.push_back({ codePoint, bytes });
+        }
+    }
+    if (!misfits.empty()) {
+        failOverMisfits(misfits);
     }
     if (pages.size() > kPageCount) {
         fail("more pages than a byte can name");
